One long label stretches the whole contact sheet. Every row reserves as many label lines as the longest label anywhere in the sheet, so a single five-line label puts blank bands under all the one-line rows. The wasted space also counts towards the image limits, so a sheet whose rows would fit can be refused. Each row should take only the height that its own labels need, and the tiles and labels below should move up to match. Sheets whose rows all have equally long labels should come out exactly as they do today, and cell widths should not change.

The constructor takes one number, `label_lines`, as the maximum of `label.size()` over all of `layout_.labels`, and puts it into `cell_height_`. Both `grid_height` and `tile_y` then multiply that height by a row count. The longest label in the sheet therefore sets the height of every row, including rows whose labels have one line or none.

This matters because labels need not be equally long. `SheetLayout` stores each label as its own vector of lines, and nothing in the struct asks them to have the same size. The label list may also be shorter than the grid, as the comment in the painting loop says. A last row that lies past the end of the list still reserves the full number of lines, although nothing is ever drawn there.

Take three rows of 100-pixel tiles, with one-line labels in the first two rows and a four-line label in the third. I assume a line height of 15 for the arithmetic; the real value comes from `lettering_.line_height()`. With the 3-pixel label gap, `cell_height_` is 100 + 3 + 60 = 163 today, and `grid_height` is 3 * (163 + 10) - 10 = 509. Row 1 starts 173 pixels below `grid_top_`. With heights taken per row, the fixed part is 3 * (103 + 10) - 10 = 329 and the six reserved lines add 90, which gives 419. Row 1 then starts 113 + 15 = 128 pixels below `grid_top_`.

The second effect is worse than the blank bands. Take one column of 100 rows with the same tiles and line height, where one label has five lines and the others have one. Today `grid_height` is 100 * (178 + 10) - 10 = 18790, which is beyond the 16384 pixels that `kMaxImageSide` allows, so the constructor throws `UsageError`. Counted per row, the labels reserve 99 + 5 = 104 lines, and the grid is 11290 + 1560 = 12850 pixels high. That passes the side limit with ample room for a short caption, so today's refusal comes only from space that no label uses.

The obvious design is a member vector holding the top of each row, filled once in the constructor. That needs a new private field in the class declaration, and I want to keep this change inside the implementation. `layout_` is already a copy of the whole layout, labels included, so the row positions can be derived from it whenever they are needed. Nothing modifies `layout_` in the lines I am touching, so I expect the answer to stay the same for the life of the sheet.

I therefore add two small functions in the unnamed namespace. `row_label_lines` gives the most lines any label in one row has, and `label_lines_above` sums that over the rows before a given row. Calling `label_lines_above` with `layout_.rows` gives the total for the grid height, and calling it with a row index gives the offset that `tile_y` needs. Because the size check and the tile positions use the same sum, they cannot drift apart, and that agreement is exactly what the opening comment of the file asks for.

`cell_height_` stays, but its meaning narrows to the part of a cell that is the same in every row: the tile and the gap under it. This suits the painting loop as well, since `tile_y(row) + cell_height_` is precisely where the first label line starts. I can compute `label_top` once per row instead of once per cell, which is worth doing now that `tile_y` walks the labels of the rows above. The comment beside the assignment has to say what the member now covers, because its name alone suggests the full height.

The cost of `tile_y` deserves a thought, because it is no longer a single multiplication. It visits the labels of all earlier rows, and the constructor calls it once per row, so the work grows with the square of the row count. By then the size check has already passed, and each row takes at least its tile, the gap and usually a margin, so the side limit keeps the number of rows to around a thousand. `place` also calls it once per tile, which is small beside copying the tile's pixels.

The sum for the whole grid is different, because it runs before the size check, when `layout_.rows` may still be absurdly large. A loop over every row would make a hopeless request slow to refuse, whereas today's arithmetic is immediate. `label_lines_above` therefore stops at the first row that starts past the end of the label list, since no later row can have labels either. The fixed part still comes from a 64-bit multiplication by the row count, and the reserved lines are also multiplied in 64 bits, so an oversized sheet is refused and not wrapped round.

Partly filled rows follow from the bounds in `row_label_lines`. With three columns and four labels, row 1 covers indices 3 to 5, but the end is clamped to 4, so only the one existing label counts. With three columns, three rows and the same four labels, row 2 starts at index 6 and reserves no lines. It still keeps the gap under its tiles, because dropping the gap would change the size of sheets that have no labels at all, and that is a separate question.

Widths stay as they are. `widest_label` is still taken over all labels, and one `cell_width_` still serves every column. Per-column widths would be the matching idea for the other direction, but they would move tiles sideways whenever one label changes, and they would also alter the width to which the caption wraps. One small consequence on the height side is that a label beyond the last place of the grid no longer adds any height, since it belongs to no row; it does still count towards the widest label.

Sheets with uniform rows must not change by a pixel. If every row reserves n lines, the old height is rows * (tile + gap + n * line + margin) - margin, and the new one is rows * (tile + gap + margin) - margin + rows * n * line, which is the same number. The same holds for `tile_y`, and a sheet with a single row always falls under this case. Callers need no adjustment: the sheet job hands over a column, a row and a tile through `place`, and the existing test reads `tile_y(0)`, which is still `grid_top_`.

For tests, I would build three two-row sheets with equal tiles, an identical caption and labels of the same width: A with one line in both rows, B with one line in the first row and three in the second, and C with three in both. `tile_y(1)` should be equal in A and B, and larger in C. The height of B should exceed that of A by the same amount as C exceeds B, because each step adds two lines. These checks need no knowledge of the actual line height.

Two more cases are worth pinning down. A two-row sheet whose label list ends after the first row should be as high as one with the same first row and explicit empty labels in the second. A tall single-column sheet with one long label, like the 100-row example, should construct without throwing, while one whose labels are all five lines long should still raise `UsageError`. The numbers there rest on an assumed line height, so the test should choose its row count with a comfortable distance from the limit on both sides.

@@ -2,9 +2,13 @@
  * Builds the whole sheet image in the constructor, so its final size is known before any tile
  * exists. The constructor measures the labels to size each cell, lays out the grid, wraps the
  * caption to the sheet's width, checks the total against the image limits, and then paints the
- * background, the caption and the labels. Tiles arrive later through place. place copies each tile
- * to the spot that tile_x and tile_y compute from the cell size and grid origin the constructor
- * fixed, so both must agree on that geometry.
+ * background, the caption and the labels. All cells share one width, but each row is only as tall
+ * as its own labels need, so one long label does not stretch the rows that have short ones.
+ *
+ * Tiles arrive later through place. place copies each tile to the spot that tile_x and tile_y
+ * compute from the cell size and grid origin the constructor fixed and, for tile_y, from the label
+ * lines of the rows above. The constructor sizes the grid with the same count of label lines
+ * (label_lines_above), so both agree on that geometry.
  */
 #include "host/commands/contact_sheet.h"
 
@@ -25,15 +29,42 @@
 constexpr Ink kLabelInk = {0.80f, 0.80f, 0.80f};
 constexpr Ink kCaptionInk = {1.0f, 1.0f, 1.0f};
 
+// The most lines any one label of the row has: what the row reserves under its tiles, so that all
+// its labels fit. The label list may end inside the row or before it; places past its end count as
+// having no lines.
+std::size_t row_label_lines(const SheetLayout& layout, int row) {
+    const std::size_t columns = static_cast<std::size_t>(layout.columns);
+    const std::size_t first = static_cast<std::size_t>(row) * columns;
+    const std::size_t end = std::min(first + columns, layout.labels.size());
+    std::size_t lines = 0;
+    for (std::size_t index = first; index < end; ++index) {
+        lines = std::max(lines, layout.labels[index].size());
+    }
+    return lines;
+}
+
+// The label lines that the rows before `row` reserve together; with the number of rows, those of
+// the whole grid. For example, rows that reserve 1, 4 and 2 lines give 0, 1, 5 and 7 for row 0 to
+// row 3.
+std::size_t label_lines_above(const SheetLayout& layout, int row) {
+    const std::size_t columns = static_cast<std::size_t>(layout.columns);
+    std::size_t lines = 0;
+    for (int above = 0; above < row; ++above) {
+        // No row from here on has a label. Stopping keeps the count short for a grid with far too
+        // many rows, which is counted before it is refused.
+        if (static_cast<std::size_t>(above) * columns >= layout.labels.size()) break;
+        lines += row_label_lines(layout, above);
+    }
+    return lines;
+}
+
 }  // namespace
 
 ContactSheet::ContactSheet(const SheetLayout& layout) : lettering_(kTextHeight), layout_(layout) {
-    // label_lines is the most lines any one label has, so every cell reserves that many lines and
-    // all rows keep the same height.
-    std::size_t label_lines = 0;
+    // The widest line of any label sets the width of every cell, so all columns keep the same
+    // width. Heights are counted row by row below.
     int widest_label = 0;
     for (const std::vector<std::string>& label : layout_.labels) {
-        label_lines = std::max(label_lines, label.size());
         for (const std::string& line : label) {
             widest_label = std::max(widest_label, lettering_.width(line));
         }
@@ -42,14 +73,22 @@
     // A cell is the wider of the tile and the widest label line; the tile and each label line are
     // centred in it.
     cell_width_ = std::max(layout_.tile_width, widest_label);
-    cell_height_ = layout_.tile_height + kLabelGap + static_cast<int>(label_lines) * line;
+    // Only the part of a cell's height that is the same in every row: the tile and the gap under
+    // it. A 100-pixel tile gives 100 + 3 = 103. The label lines come on top of that, as many as
+    // the row reserves.
+    cell_height_ = layout_.tile_height + kLabelGap;
     // Computed in 64 bits: a grid of large tiles must be refused, not wrapped round.
     const long long grid_width =
         static_cast<long long>(layout_.columns) * (cell_width_ + kMargin) - kMargin;
     // Margins sit only between cells here; the outer margins are added below. For example, 3
     // columns of 100-pixel cells give 3 * (100 + 10) - 10 = 320.
+    // The height is the fixed part of every row plus the label lines that the rows reserve, each
+    // row for itself. For example, 3 rows of 100-pixel tiles that reserve 1, 1 and 4 lines of 15
+    // pixels give 3 * (103 + 10) - 10 + 6 * 15 = 419.
+    const long long label_height =
+        static_cast<long long>(label_lines_above(layout_, layout_.rows)) * line;
     const long long grid_height =
-        static_cast<long long>(layout_.rows) * (cell_height_ + kMargin) - kMargin;
+        static_cast<long long>(layout_.rows) * (cell_height_ + kMargin) - kMargin + label_height;
     // With that 320-pixel grid, 320 + 2 * 10 = 340, which the minimum raises to 360.
     const long long width = std::max<long long>(grid_width + 2 * kMargin, kMinimumWidth);
     // The caption is wrapped only when the width is within the side limit, so the cast to int sees
@@ -102,12 +141,14 @@
                         kCaptionInk);
     }
     for (int row = 0; row < layout_.rows; ++row) {
+        // The labels of a row all start at the same height, right below the tile and its gap. A
+        // label with fewer lines than the row reserves leaves the rest of its lines empty.
+        const int label_top = tile_y(row) + cell_height_;
         for (int column = 0; column < layout_.columns; ++column) {
             const std::size_t index = static_cast<std::size_t>(row * layout_.columns + column);
             // The label list may be shorter than the grid; places past its end get no label.
             if (index >= layout_.labels.size()) continue;
             const int cell_x = grid_left_ + column * (cell_width_ + kMargin);
-            const int label_top = tile_y(row) + layout_.tile_height + kLabelGap;
             const std::vector<std::string>& label = layout_.labels[index];
             for (std::size_t k = 0; k < label.size(); ++k) {
                 // A label line is never wider than its cell, because the cell width already covers
@@ -127,8 +168,14 @@
 }
 
 // Tiles sit at the top of their cell with no vertical centring; the constructor places label_top
-// from this same value.
-int ContactSheet::tile_y(int row) const { return grid_top_ + row * (cell_height_ + kMargin); }
+// from this same value. Rows may differ in height, so the distance from the top of the grid is the
+// fixed part of each row above plus the label lines those rows reserve.
+int ContactSheet::tile_y(int row) const {
+    const int fixed_height = row * (cell_height_ + kMargin);
+    const int label_height =
+        static_cast<int>(label_lines_above(layout_, row)) * lettering_.line_height();
+    return grid_top_ + fixed_height + label_height;
+}
 
 void ContactSheet::place(int column, int row, const Image& tile) {
     // Both the size and the place are checked before any pixel is written, so a rejected tile
